The host-side matrix code works on single elements addressed by unchecked row and column pairs, although the convention is rows and row vectors. Mat_Multiply builds a transposed copy of its second operand just to read columns, Vec_TransformCoord spells out the same kind of sum separately, and the builders scatter their values over many assignments, so a layout is hard to check by eye. Handle host matrices as whole rows throughout the file, with one shared calculation behind the multiply and the point transform. Stored results and the support for overlapping addresses must stay as they are.

The host type Mat4 is a flat array of 16 floats with an at(r, c) accessor, and its own comment warns that the accessor does not check its arguments. Everything that builds or combines a matrix goes through those index pairs. A wrong pair such as at(2, 3) for at(3, 2) compiles without complaint and gives a plausible but wrong matrix, so the only protection is careful reading.

The convention makes the row the natural unit. Points are row vectors multiplied on the left, the translation lives in row 3, and guest memory stores the rows one after another. The present code expresses none of this in its types. A reader has to reconstruct each row from assignments like m.at(3, 0) = x and m.at(3, 1) = y.

Mat_Multiply shows the cost most clearly. It loads both operands, fills a third matrix called columns with the transpose of right, and then dots rows of left with rows of columns. The transpose exists only because the sum is phrased as row times column. Phrased the other way, row r of the product is row r of a multiplied by the whole matrix b, and no transposed copy is needed.

Vec_TransformCoord performs that same operation for one row, the point (x, y, z, 1), but writes the sum out again inside its own loop with the last term simplified to m.at(3, c). Two spellings of one convention can drift apart, and nothing in the code says that they belong together.

I therefore make a row a type of its own, Vec4, and let Mat4 hold four of them. RowTimesMatrix takes a row and a matrix and returns the resulting row. Mat_Multiply calls it once for each row of left, and Vec_TransformCoord calls it once with w set to 1.0f. Load and Store move through small row helpers at 16-byte steps, so the order of the bytes in guest memory is the same as with the flat index: row r, component c still sits at byte 16r + 4c.

The obvious alternative is a set of arithmetic operators on Vec4, with the product written as a scaled sum of rows. That is shorter, but I avoid it for a numerical reason. Some compilers fuse a multiplication and an addition only when both stand in one source expression, so splitting the sum across operator functions could change the last bit on a target with fused multiply-add. RowTimesMatrix keeps each component as one expression with its four products added from left to right, which is the form that Mat_Multiply has now.

The point transform needs a closer look, because its present sum ends in a bare m.at(3, c) while the shared calculation ends in v.w * r3.x and its counterparts. With w equal to 1.0f that product is exactly the element itself, and adding it, fused or not, rounds once just as the plain addition does. The result for x, y and z is therefore unchanged. The fourth component is computed too, but it is not stored, since the output holds only three floats and the result is not divided by w.

A small example covers both functions. Take a matrix whose rows are (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 1, 0) and (5, 6, 0, 1), and the point (1, 2, 0). The present loop gives 1 * 2 + 2 * 0 + 0 * 0 + 5 = 7 for x, then 2 * 3 + 6 = 12 for y, and 0 for z. RowTimesMatrix with the row (1, 2, 0, 1) gives 7, 12 and 0 as well, with 1 for the unused w. If that same row stands in the left operand of Mat_Multiply, the present code reaches (7, 12, 0, 1) through the transpose and the new code reaches it directly.

Overlap is the behaviour I must not lose. The particle code calls Mat_Multiply with its first operand as the output, and the world model code does so with its second. Both operands are still loaded into host matrices before Store runs, so either case remains safe. In Vec_TransformCoord the matrix and the point are likewise loaded first, and the whole result exists on the host before the first float is written. The comment there speaks of a loop that no longer exists, so it has to be reworded.

The builders become easier to check once a matrix literal has the shape of the matrix on paper. Identity and Mat_Scaling are both diagonal matrices, so a Diagonal helper serves them: four times 1.0f for the identity, and x, y, z and 1.0f for the scaling. Mat_Translation starts from Identity and replaces row 3 as a whole. Its last component must still come from img::EdgeHigh() and not from the literal, because that value is read from the image.

In Mat_RotationFromVector I leave the normalisation and the platform's sine and cosine call alone and only lay out the result as rows. The formulas keep their operand order. For the axis (0, 0, 1) with s = 0.8 and c = 0.6, t is 0.4, and row 0 is (0.6, 0.8, 0, 0) in both forms, while row 1 is (-0.8, 0.6, 0, 0). A zero axis still leaves c on the first three diagonal places, because each product with t or s is then zero.

Mat_PerspectiveOffCenter is the builder with the most misleading layout today, since its row 2 is spread over four assignments with a comment in the middle. As a literal, row 2 reads as the two off-centre terms, the depth scale and img::EdgeHigh(), and row 3 holds only the depth offset. The widening of narrow extents comes earlier and is not involved. The comment about the depth mapping stays useful, so I reword it to refer to rows 2 and 3. Its example still holds: near 1 and far 101 give 1.01 and -1.01.

Nothing changes for callers, because every signature stays and the new types and helpers are confined to the unnamed namespace. The comment at the top of the file should say that host matrices are rows, since that is now the idea that the rest of the code follows.

A test should pin the stored values, not the structure. I would multiply two matrices with 16 distinct elements each, so that a swapped row or column cannot hide, and repeat that with the output equal to each operand in turn. A point transform with out equal to in should also confirm that the float after the third one is untouched. For the builders, comparing all 16 stored floats catches a misplaced value, and an off-centre projection is the best input because it makes both off-centre terms of row 2 non-zero.

@@ -1,7 +1,9 @@
 /*
  * Moves matrices between big-endian guest memory and host floats and does the arithmetic on the
- * host side. The builders fill a local matrix and write it out with one Store at the end, while
- * the axis rotations and the view matrix are left to the platform library. The slot calls copy
+ * host side. A host matrix is four rows, because points are row vectors: the builders spell out
+ * whole rows and write them with one Store at the end, and the multiply and the point transform
+ * share one product of a row and a matrix. The axis rotations and the view matrix are left to the
+ * platform library, which writes guest memory itself. The slot calls copy
  * matrices into the GameState block and do nothing when that block is absent. Inputs are read
  * completely before a result is written, which is what lets an output address overlap an input in
  * the multiply, copy and point transform.
@@ -17,32 +19,52 @@
 
 namespace {
 
-// Holds a matrix in host byte order. at() does not check its arguments, so row and column must
-// both be 0..3; at(3, 1) is m[13].
+// One row of a matrix, or a point together with its w.
+struct Vec4 {
+    float x, y, z, w;
+};
+
+// Holds a matrix in host byte order as its four rows. Rows 0..2 are the images of the x, y and z
+// axes and row 3 is the translation; element (3, 1) is row[3].y.
 struct Mat4 {
-    float m[16];
-    float& at(uint32_t r, uint32_t c) { return m[4 * r + c]; }
-    float at(uint32_t r, uint32_t c) const { return m[4 * r + c]; }
+    Vec4 row[4];
 };
 
 struct Vec3 {
     float x, y, z;
 };
 
+// A row is 4 floats of 4 bytes, so the rows of a guest matrix start 16 bytes apart.
+constexpr uint32_t kRowBytes = 16;
+
+Vec4 LoadRow(const uint8_t* host)
+{
+    return {vell::LoadBE<float>(host), vell::LoadBE<float>(host + 4),
+            vell::LoadBE<float>(host + 8), vell::LoadBE<float>(host + 12)};
+}
+
+void StoreRow(uint8_t* host, const Vec4& row)
+{
+    vell::StoreBE<float>(host, row.x);
+    vell::StoreBE<float>(host + 4, row.y);
+    vell::StoreBE<float>(host + 8, row.z);
+    vell::StoreBE<float>(host + 12, row.w);
+}
+
 Mat4 Load(GuestAddr addr)
 {
     const uint8_t* host = vell::Memory().translate(addr);
     Mat4 out;
-    for (uint32_t i = 0; i < 16; ++i)
-        out.m[i] = vell::LoadBE<float>(host + 4 * i);
+    for (uint32_t r = 0; r < 4; ++r)
+        out.row[r] = LoadRow(host + kRowBytes * r);
     return out;
 }
 
 void Store(GuestAddr addr, const Mat4& matrix)
 {
     uint8_t* host = vell::Memory().translate(addr);
-    for (uint32_t i = 0; i < 16; ++i)
-        vell::StoreBE<float>(host + 4 * i, matrix.m[i]);
+    for (uint32_t r = 0; r < 4; ++r)
+        StoreRow(host + kRowBytes * r, matrix.row[r]);
 }
 
 Vec3 Load3(GuestAddr addr)
@@ -52,13 +74,30 @@
             vell::LoadBE<float>(host + 8)};
 }
 
+Mat4 Diagonal(float x, float y, float z, float w)
+{
+    return {{
+        {x, 0.0f, 0.0f, 0.0f},
+        {0.0f, y, 0.0f, 0.0f},
+        {0.0f, 0.0f, z, 0.0f},
+        {0.0f, 0.0f, 0.0f, w},
+    }};
+}
+
 Mat4 Identity()
 {
-    // The braces clear all 16 elements, since the loop writes only the diagonal.
-    Mat4 out{};
-    for (uint32_t i = 0; i < 4; ++i)
-        out.at(i, i) = 1.0f;
-    return out;
+    return Diagonal(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// v x m: the rows of m weighted by the components of v. Each component is one expression, summed
+// from row 0 to row 3, so that the rounding does not depend on how the compiler treats helpers.
+Vec4 RowTimesMatrix(const Vec4& v, const Mat4& m)
+{
+    const auto& [r0, r1, r2, r3] = m.row;
+    return {v.x * r0.x + v.y * r1.x + v.z * r2.x + v.w * r3.x,
+            v.x * r0.y + v.y * r1.y + v.z * r2.y + v.w * r3.y,
+            v.x * r0.z + v.y * r1.z + v.z * r2.z + v.w * r3.z,
+            v.x * r0.w + v.y * r1.w + v.z * r2.w + v.w * r3.w};
 }
 
 float Dot(const Vec3& a, const Vec3& b)
@@ -106,17 +145,10 @@
     // Both operands are copied to the host first; Store may then overwrite either of them.
     const Mat4 left = Load(a);
     const Mat4 right = Load(b);
-    // The second operand transposed once; each element is then a row of a dotted
-    // with a row of the transpose.
-    Mat4 columns;
-    for (uint32_t r = 0; r < 4; ++r)
-        for (uint32_t c = 0; c < 4; ++c)
-            columns.at(c, r) = right.at(r, c);
+    // Each row of a goes through b just as a point would.
     Mat4 product;
     for (uint32_t r = 0; r < 4; ++r)
-        for (uint32_t c = 0; c < 4; ++c)
-            product.at(r, c) = left.at(r, 0) * columns.at(c, 0) + left.at(r, 1) * columns.at(c, 1) +
-                               left.at(r, 2) * columns.at(c, 2) + left.at(r, 3) * columns.at(c, 3);
+        product.row[r] = RowTimesMatrix(left.row[r], right);
     Store(out, product);
 }
 
@@ -133,23 +165,15 @@
 void Mat_Translation(GuestAddr out, float x, float y, float z)
 {
     Mat4 m = Identity();
-    m.at(3, 0) = x;
-    m.at(3, 1) = y;
-    m.at(3, 2) = z;
     // The corner element comes from the image constant, unlike the literal 1.0f that Identity put
     // there.
-    m.at(3, 3) = img::EdgeHigh();
+    m.row[3] = {x, y, z, img::EdgeHigh()};
     Store(out, m);
 }
 
 void Mat_Scaling(GuestAddr out, float x, float y, float z)
 {
-    Mat4 m{};
-    m.at(0, 0) = x;
-    m.at(1, 1) = y;
-    m.at(2, 2) = z;
-    m.at(3, 3) = 1.0f;
-    Store(out, m);
+    Store(out, Diagonal(x, y, z, 1.0f));
 }
 
 void Mat_RotationAxis(GuestAddr out, uint8_t axis, float angle)
@@ -196,17 +220,12 @@
 
     // The signs of the sine terms follow the row-vector convention. For the axis (0, 0, 1), row 0
     // becomes (c, s, 0), so the point (1, 0, 0) turns towards +y for a small positive angle.
-    Mat4 m{};
-    m.at(0, 0) = t * x * x + c;
-    m.at(0, 1) = t * x * y + s * z;
-    m.at(0, 2) = t * x * z - s * y;
-    m.at(1, 0) = t * x * y - s * z;
-    m.at(1, 1) = t * y * y + c;
-    m.at(1, 2) = t * y * z + s * x;
-    m.at(2, 0) = t * x * z + s * y;
-    m.at(2, 1) = t * y * z - s * x;
-    m.at(2, 2) = t * z * z + c;
-    m.at(3, 3) = 1.0f;
+    const Mat4 m{{
+        {t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0.0f},
+        {t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0.0f},
+        {t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
     Store(out, m);
 }
 
@@ -236,27 +255,28 @@
         far += e;
     }
     const float scale = img::ProjectionScale();
-    Mat4 m{};
-    m.at(0, 0) = scale * near / (right - left);
-    m.at(1, 1) = scale * near / (top - bottom);
-    m.at(2, 0) = (left + right) / (left - right);
-    m.at(2, 1) = (top + bottom) / (bottom - top);
-    // Together with element (3, 2) this maps depth near to 0 and depth far to far, before any
+    // The third elements of rows 2 and 3 map depth near to 0 and depth far to far, before any
     // division by w. With near 1 and far 101 the two elements are 1.01 and -1.01, so z = 101 gives
     // 102.01 - 1.01 = 101.
-    m.at(2, 2) = far / (far - near);
-    m.at(2, 3) = img::EdgeHigh();
-    m.at(3, 2) = near * far / (near - far);
+    const Mat4 m{{
+        {scale * near / (right - left), 0.0f, 0.0f, 0.0f},
+        {0.0f, scale * near / (top - bottom), 0.0f, 0.0f},
+        {(left + right) / (left - right), (top + bottom) / (bottom - top), far / (far - near),
+         img::EdgeHigh()},
+        {0.0f, 0.0f, near * far / (near - far), 0.0f},
+    }};
     Store(out, m);
 }
 
 void Vec_TransformCoord(GuestAddr matrix, GuestAddr in, GuestAddr out)
 {
     const Mat4 m = Load(matrix);
-    // The point is copied before the loop writes, so out may be the same address as in.
+    // The point is copied before anything is written, so out may be the same address as in.
     const Vec3 p = Load3(in);
+    const Vec4 moved = RowTimesMatrix({p.x, p.y, p.z, 1.0f}, m);
+    // The output holds three floats only, so w is dropped.
     uint8_t* host = vell::Memory().translate(out);
-    for (uint32_t c = 0; c < 3; ++c)
-        vell::StoreBE<float>(host + 4 * c,
-                             p.x * m.at(0, c) + p.y * m.at(1, c) + p.z * m.at(2, c) + m.at(3, c));
-}
+    vell::StoreBE<float>(host, moved.x);
+    vell::StoreBE<float>(host + 4, moved.y);
+    vell::StoreBE<float>(host + 8, moved.z);
+}
